Whether a generation's groups are recorded and how many group rows a whole run should hold are decided by two separate readings of the same record settings, and the two already disagree. With groups recorded at an interval, a generation past the run's last one still counts as due, although the expected row count leaves it out. Please make both answers follow from one definition of the recorded generations, so that a stored sweep is checked against the rule it was recorded by. Generations outside the run should not be due. Answers for generations within a run, and all row counts, must stay as they are.

The record settings are read in two directions. `groupsDue` answers, generation by generation, whether the groups are to be recorded, and `groupRows` answers how many rows a whole run leaves behind. The recorder asks the first question while a run is going, and the check of stored rows asks the second afterwards. If the two answers drift apart, a correctly recorded run looks damaged, or a damaged one looks complete.

At present each function has its own `switch` over `groups`. For `Groups::Every`, `groupsDue` tests `generation % groupsEvery == 0`, while `groupRows` goes through `multiplesBelow`, which has the closed form of the same progression. For `Groups::End`, one compares with `last` and the other tests `generations > 0`. Nothing ties the cases together, so whoever changes one has to remember the other.

They already differ at the edges. The `Every` case of `groupsDue` ignores `last` entirely. With `groupsEvery` at 10 and a run of 25 generations, `last` is 24, and `groupsDue(30, 24)` returns true. For the same run `multiplesBelow(25, 10)` gives 24 / 10 + 1 = 3, which stands for generations 0, 10 and 20. Generation 30 is therefore due according to one function and not counted by the other. Negative multiples such as -10 behave the same way, because their remainder is also zero.

A caller that stays within its run does not meet this, and the recorder, which passes its own last generation, probably always does stay within it. I still want the disagreement gone, because it shows that the rule has no single home. The `End` case already refuses a generation past `last`, so refusing it for `Every` as well makes the two modes consistent.

Each of the three modes is an arithmetic progression inside the run: no generations at all, the last one alone, or 0, k, 2k and so on. I can describe any of them with a first generation, a step and a last generation. Membership and count both follow from those three numbers, so I put them in a small file-local class, `DueGenerations`, with `contains` and `count`. A single function, `groupGenerations`, turns the settings into that description, and it holds the one remaining `switch` over the modes.

The simplest alternative is to let `groupRows` loop over the run and call `groupsDue` for each generation. That also leaves one rule, but it replaces a division with a pass over every generation, and the stored-rows check needs this count for individual points of a sweep. With the default of 10000 rounds, that is a lot of work to learn a number that two subtractions and a division give. Keeping both switches and adding a bound to the `Every` case would cure the example above but leave the duplication that allowed it.

For the run of 25 generations with 4 groups and an interval of 10, the new description is first 0, step 10 and last 24. `count` gives (24 - 0) / 10 + 1 = 3, so `groupRows` returns 12, exactly as it does today. `contains` accepts 0, 10 and 20, rejects 5 on the remainder, and rejects 30 because it lies beyond 24. With `Groups::End` the first and last generations are both 24, so the count is 1, `groupRows` returns 4, and 24 is the only generation accepted.

A run without generations needs care. `groupRows` passes `generations - 1` as the last generation, which is -1 for an empty run. If `End` simply used `last` as its first generation too, it would describe one generation, number -1, and `groupRows` would return the group count where it returns 0 today. I therefore clamp the first generation to 0, which leaves it above `last` and makes the progression empty. `Every` starts at 0 anyway, so it comes out empty without special treatment. It also follows that `groupsDue(-1, -1)` under `End` changes from true to false, which fits the rule that a generation outside the run is not due.

The arithmetic has to stay in 64 bits. `multiplesBelow` widens `generations` before subtracting 1, and I keep that widening at both places that compute the last generation. The three stored numbers are 64-bit as well, so `generation - first_` cannot overflow, and the product with the group count is still formed in 64 bits. An empty progression returns 0 from `count` before it divides, just as the present helper returns early for a run without generations.

`seriesRows` uses the same closed form through `multiplesBelow`, so it moves to `DueGenerations` too, and the helper with its separate anonymous namespace goes away. The matching question for the series, `seriesDue`, is answered inline in the header with a plain remainder test. I leave it alone, since it takes no last generation and its signature gives me nothing to bound it by. For 25 generations and an `every` of 10, `seriesRows` remains 3.

The public signatures stay as they are, so callers need no adjustment. The only answers that change are those of `groupsDue` for generations below 0 or above `last`. I do not add validation for a zero interval: rejecting one probably belongs to the reading of the sweep file, and a silent fallback here would hide a bad setting.

A test should tie the two functions together instead of checking each alone. For each mode, and for run lengths 0, 1, 10, 11 and 25, it can count the generations from 0 to the last for which `groupsDue` holds, multiply by the group count, and expect `groupRows`. The lengths 10 and 11 matter with an interval of 10, because generation 10 only joins at length 11, where the count goes from 1 to 2. It should also pin down that generation 30 is not due in the 25-generation run, and that an empty run expects no group rows under `End`.

@@ -1,6 +1,7 @@
 // Seeds, the plan's digest and the rows a run records.
 #include "sweep/plan/SweepPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "run/ParameterTable.h"
@@ -36,6 +37,47 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+// The generations of one run at which rows are due: first, first + step, ... up to last at
+// the most; none where first > last. Whether a generation is among them and how many they
+// are both follow from these three numbers, so what a run records and what is expected of
+// it cannot differ.
+class DueGenerations {
+ public:
+  static DueGenerations none() { return {0, 1, -1}; }
+  // 0, k, 2k, ... in a run that ends with generation `last`.
+  static DueGenerations everyNth(std::int32_t k, std::int64_t last) { return {0, k, last}; }
+  // `last` alone; none in a run without generations, whose `last` is below 0.
+  static DueGenerations onlyLast(std::int64_t last) {
+    return {std::max<std::int64_t>(last, 0), 1, last};
+  }
+
+  bool contains(std::int32_t generation) const {
+    return first_ <= generation && generation <= last_ && (generation - first_) % step_ == 0;
+  }
+  std::int64_t count() const { return first_ > last_ ? 0 : (last_ - first_) / step_ + 1; }
+
+ private:
+  DueGenerations(std::int64_t first, std::int64_t step, std::int64_t last)
+      : first_(first), step_(step), last_(last) {}
+
+  std::int64_t first_;
+  std::int64_t step_;
+  std::int64_t last_;
+};
+
+// The generations whose groups are recorded in a run that ends with generation `last`.
+DueGenerations groupGenerations(const RecordSettings& record, std::int64_t last) {
+  switch (record.groups) {
+    case RecordSettings::Groups::None:
+      return DueGenerations::none();
+    case RecordSettings::Groups::End:
+      return DueGenerations::onlyLast(last);
+    case RecordSettings::Groups::Every:
+      return DueGenerations::everyNth(record.groupsEvery, last);
+  }
+  return DueGenerations::none();
+}
+
 // Feeds a point's parameters into `d`. A parameter keyed at its default enters by its value, in
 // the table's order; any other enters, by name and value, only where the point sets it away
 // from its default: a parameter added to the table at a default that leaves the model as it
@@ -54,40 +96,15 @@
 }  // namespace
 
 bool RecordSettings::groupsDue(std::int32_t generation, std::int32_t last) const {
-  switch (groups) {
-    case Groups::None:
-      return false;
-    case Groups::End:
-      return generation == last;
-    case Groups::Every:
-      return generation % groupsEvery == 0;
-  }
-  return false;
+  return groupGenerations(*this, last).contains(generation);
 }
 
-namespace {
-
-// The generations 0, k, 2k, ... below `generations`.
-std::int64_t multiplesBelow(std::int32_t generations, std::int32_t k) {
-  return generations <= 0 ? 0 : (std::int64_t{generations} - 1) / k + 1;
-}
-
-}  // namespace
-
 std::int64_t RecordSettings::seriesRows(std::int32_t generations) const {
-  return multiplesBelow(generations, every);
+  return DueGenerations::everyNth(every, std::int64_t{generations} - 1).count();
 }
 
 std::int64_t RecordSettings::groupRows(std::int32_t generations, std::int32_t groupCount) const {
-  switch (groups) {
-    case Groups::None:
-      return 0;
-    case Groups::End:
-      return generations > 0 ? groupCount : 0;
-    case Groups::Every:
-      return multiplesBelow(generations, groupsEvery) * groupCount;
-  }
-  return 0;
+  return groupGenerations(*this, std::int64_t{generations} - 1).count() * groupCount;
 }
 
 std::uint64_t SweepPlan::pointKey(std::int32_t point) const {
